The 総合比較印刷 button on the three improvement views should always print the table of the state before and after improvement. Today that table follows whatever analysis mode the command panel has set last. If the panel has moved to the previous-period mode while an improvement view is open, the button prints the previous and the current period instead, although the screen shows something else. The printout must match the two blocks on the screen. An improvement view should still save before it prints, and the previous-period comparisons should keep printing as they do now, without saving.

Cmd_Hikaku_Click has two branches. The comparison branch fetches the report Rpt_KankoHK, calls setMode(kComparisonMode) on it and shows it modally. The improvement branch calls save(), returns if that fails, and then shows the same report without setting any mode. So one window serves both kinds of printout, but only one of the two callers says which kind it wants.

As I know the report, it falls back to the global GLB_GenjoKaizen when nobody calls setMode. Mode 4 gives it the previous and the current period, and any other mode gives it the current state and the working improvement case. The improvement branch therefore prints the right table only as long as that global holds something other than 4.

The existing comment in the comparison branch already names the hazard: the command panel can set another mode after the screen has opened. That reasoning applies equally to an improvement view, which stays open while the panel is used. The comparison views are protected against the change and the improvement views are not. This looks like an oversight rather than a choice, because nothing in the improvement branch suggests that its table should follow the panel.

Take Frm_KankoKaiz with GLB_GenjoKaizen at 4 as an example. Under the present lines, the click saves the working case and shows the report with no mode of its own, so the report takes 4 and prints the two periods. The user has just entered improvement figures and gets a sheet without them. With the new lines the report receives mode 2 before it is shown, and it prints the current state beside the working improvement case.

For a second example, take Frm_KankoKaizzen with the global at 2. Today the comparison branch sets 4, and the sheet shows the previous and the current period. With the new lines the mode comes from the view's own row, which also holds 4, so this sheet is the same. An improvement view with the global at 2 also gets the same mode as before; it merely no longer depends on the global for it.

The smallest repair would be a second setMode call in the improvement branch. That would leave two copies of the same get, set and show sequence, and the present problem comes from exactly that: the copies differ in the one step that matters. I prefer a single path that always sets a mode, so that no branch can leave the step out.

The mode is a property of the view, like the captions of its two blocks, and ViewTable is where such properties stand. I add a reportMode member there, next to the captions, and fill it in for all six rows. The alternative is a conditional on comparison() in the click handler. That would work too, but it would put one more difference between the views outside the table, and the link between what the block headings say and what is printed would be harder to see.

Choosing the value for the improvement views needs some care. The report distinguishes only 4 from the rest, so any other number selects the improvement blocks. I take 2 because kWorkingCase, the calculation case these views work on, is also 2, and I say in the comment that any value other than 4 has this effect. Restoring the global to another value before printing would be worse, because the panel and other screens probably read it as well.

ViewTable is filled by position, so the place of the new member matters. It goes before helpTopic, and each row gets its mode between the after caption and the help number. Both neighbouring members at the end are plain integers, so swapping the two values would compile without any complaint. In the finished rows I therefore check that the named constant comes first and the topics 420 to 422 and 440 to 442 stay last.

The sequence that opens the report moves into a small function in the unnamed namespace, which takes the mode as its argument. It keeps the present tolerance: if get() yields no report of the expected type, setting the mode is skipped and show() is still called. It also keeps the order, with the mode set before the modal show(). Since show() blocks until the window is closed, a mode set afterwards would come too late for the table the user sees.

Saving stays as it is. An improvement view must save first, because the report draws from the saved rows, and a failed save must still end the command with no report shown. A comparison must not call save() at all, since it has nothing to write. Both rules fit into one condition, where the save is attempted only if the view is not a comparison. Because save() comes before the report is fetched, a failed save does not even load the report window.

One small difference remains in how an improvement view opens the report. It is now loaded by get() and then shown, where previously show() loaded it when needed. The comparison views already open it this way, so this is a proven route, and the window is still shown at top 0 and left 0 and modally. Anyone who reads mode() on the report opened from an improvement view will now find 2 instead of the value of the global.

The other print button of the improvement views, 改善後結果印刷, stays outside this change. Its handler saves and calls reports::showResultSheet(), which takes no mode here. Whether that sheet depends on the global mode as well still has to be checked, but it is a different report and its own question, so I do not want to guess at it in this place.

A test should open each improvement view, set GLB_GenjoKaizen to 4 afterwards, click the button with a modal runner in place, and check that the report's mode() is not 4 when it is shown. The counterpart opens each comparison view with the global at some other value and expects 4. It is also worth pinning that an improvement view has saved its entries by the time the report appears, and that a failing save shows no report.

@@ -5,7 +5,8 @@
  * from them once. Entries pass through applyCell() or the basis handlers to the model; redraw()
  * writes the model into the boxes, which cells_ finds by name. Improvement views save before they
  * print. Comparison views take no entries and, apart from the staff one, load again when
- * activated.
+ * activated. The comparison table is printed under the mode of the view, so that it shows the same
+ * two sides as the screen whatever mode the command panel has set.
  */
 #include "simulation/screens/Frm_KankoKaiz.h"
 
@@ -40,7 +41,10 @@
 
 constexpr int kWorkingCase = 2;
 constexpr int kCurrentCase = 1;
-// The analysis mode of the previous-period comparison table.
+// The analysis modes under which Rpt_KankoHK prints its two blocks. Mode 4 sets the previous period
+// beside the current one. Any other mode sets the current state beside the working improvement
+// case; the improvement views use 2, like the number of that case.
+constexpr int kImprovementMode = 2;
 constexpr int kComparisonMode = 4;
 
 // Decides the heading above a column: Amounts columns share one that also holds the averaging
@@ -155,6 +159,9 @@
     KankoModel::Half save;
     const char* beforeCaption;  // Lbl_Mae, Lbl_Go
     const char* afterCaption;
+    // The analysis mode of the printed comparison table. It belongs to the view, because the
+    // command panel can change the global mode while the screen is open.
+    int reportMode;
     int helpTopic;  // which F1 and "？" open
 };
 
@@ -184,20 +191,20 @@
     static const std::array<ViewTable, 6> tables{{
         {"Frm_KankoKaiz", "X1(完工高)", kCompletedBefore, kCompletedAfter, "完工高（ 　 年平均）",
          "完成工事高  （ 　　 年平均）", "完成工事高合計", KankoModel::Half::Completed,
-         kImproveBefore, kImproveAfter, 420},
+         kImproveBefore, kImproveAfter, kImprovementMode, 420},
         {"Frm_KankoKaiz2", "Z(イ技術者)", kStaffBefore, kStaffAfter, "", "", nullptr,
-         KankoModel::Half::Staff, kImproveBefore, kImproveAfter, 421},
+         KankoModel::Half::Staff, kImproveBefore, kImproveAfter, kImprovementMode, 421},
         {"Frm_KankoKaiz3", "Z（ロ元請）", kPrimeBefore, kPrimeAfter, "元請完工高（ 　 年平均）",
          "元請完成工事高  （ 　　 年平均）", "元請完工高合計", KankoModel::Half::Prime,
-         kImproveBefore, kImproveAfter, 422},
+         kImproveBefore, kImproveAfter, kImprovementMode, 422},
         {"Frm_KankoKaizzen", "X1(完工高)", kCompletedBefore, kCompletedAfter,
          "完工高  （ 　　 年平均）", "完成工事高  （ 　　 年平均）", "完成工事高合計",
-         KankoModel::Half::Completed, kPrevBefore, kPrevAfter, 440},
+         KankoModel::Half::Completed, kPrevBefore, kPrevAfter, kComparisonMode, 440},
         {"Frm_KankoKaiz2zen", "Z(イ技術者)", kStaffBefore, kStaffAfter, "", "", nullptr,
-         KankoModel::Half::Staff, kPrevBefore, kPrevAfter, 441},
+         KankoModel::Half::Staff, kPrevBefore, kPrevAfter, kComparisonMode, 441},
         {"Frm_KankoKaiz3zen", "Z（ロ元請）", kPrimeBefore, kPrimeAfter,
          "元請完工高 （ 　　 年平均）", "元請完成工事高 （ 　　 年平均）", "元請完工高合計",
-         KankoModel::Half::Prime, kPrevBefore, kPrevAfter, 442},
+         KankoModel::Half::Prime, kPrevBefore, kPrevAfter, kComparisonMode, 442},
     }};
     return tables[static_cast<std::size_t>(v)];
 }
@@ -219,6 +226,18 @@
 
 // A missing count gives an empty text, while a count of 0 gives "0".
 QString plainCount(const std::optional<int>& v) { return v ? QString::number(*v) : QString(); }
+
+// Shows the comparison table under `mode`. Without a mode of its own the report would take the one
+// the command panel has set last, which need not be that of the screen that prints.
+void showComparisonTable(int mode) {
+    const QString name = QStringLiteral("Rpt_KankoHK");
+    // The mode is set before the report is shown, because the modal show returns only when the
+    // report is closed. If get() yields no report, only this step is left out.
+    if (auto* report = platform::screens::get<reports::Rpt_KankoHK>(name)) {
+        report->setMode(mode);
+    }
+    platform::screens::show(name, 0, 0, platform::screens::Modality::Modal);
+}
 
 }  // namespace
 
@@ -673,23 +692,10 @@
 // --- buttons -----------------------------------------------------------------------
 
 void KankoKaizScreen::Cmd_Hikaku_Click() {
-    if (comparison()) {
-        // The comparison table of the two periods, whatever mode the command
-        // panel has set since this screen opened; nothing is saved.
-        if (auto* report =
-                platform::screens::get<reports::Rpt_KankoHK>(QStringLiteral("Rpt_KankoHK"))) {
-            // The mode is set before the report is shown. If get() yields no report, only this
-            // step is left out.
-            report->setMode(kComparisonMode);
-        }
-        platform::screens::show(QStringLiteral("Rpt_KankoHK"), 0, 0,
-                                platform::screens::Modality::Modal);
-        return;
-    }
-    // The reports draw from the saved rows.
-    if (!save()) return;
-    platform::screens::show(QStringLiteral("Rpt_KankoHK"), 0, 0,
-                            platform::screens::Modality::Modal);
+    // The reports draw from the saved rows, so an improvement view saves first, and a save that
+    // fails ends the command. A comparison has nothing to save.
+    if (!comparison() && !save()) return;
+    showComparisonTable(viewTable(view_).reportMode);
 }
 
 void KankoKaizScreen::Cmd_Kekka_Click() {
